The page audit knows only some of the names under which UTF-8, Windows-1252 and UTF-16 can be declared. A Windows-1252 page that declares `iso_8859-1:1987`, or a UTF-8 page that declares `unicode11utf8`, is reported as a charset mismatch although browsers read it correctly. In the other direction, a plain ASCII page that declares `ucs-2` passes, while one that declares `utf-16` is flagged.

Please make the audit recognise the labels browsers accept for these three charsets, so that the verdict depends on the charset and not on its spelling. Verdicts for names already recognised, and for other charsets, should stay the same.

The verdict comes from `charsetFits`, which trims the declared label, accepts an empty one, and then switches on what the bytes are. Each case asks `among` whether the label is in one of three arrays: `kUtf8Labels`, `kWindows1252Labels` or `kUtf16Labels`. The comparison ignores case but is otherwise exact, so a label that is missing from the arrays is treated as the name of some foreign charset. The arrays are therefore the whole of what the audit knows about charset names.

Those arrays hold 3, 14 and 4 names. The Encoding Standard, which browsers follow, gives 6 labels for UTF-8, 17 for Windows-1252 and 9 for the two UTF-16 byte orders together. The difference is eleven names. For UTF-8 they are `unicode11utf8`, `unicode20utf8` and `x-unicode20utf8`. For Windows-1252 they are `ansi_x3.4-1968`, `iso88591` and `iso_8859-1:1987`. For UTF-16 they are `csunicode`, `iso-10646-ucs-2`, `ucs-2`, `unicodefeff` and `unicodefffe`. The comment above the arrays already takes browsers as the reference for the Latin-1 and ASCII labels, so following the same reference for the remaining names is consistent with the code.

The gap produces wrong answers in two directions. For bytes that are UTF-8, Windows-1252 or UTF-16, a missing name makes `among` return false, so a correct declaration is called a mismatch. For ASCII bytes the test is negated, `!among(declared, kUtf16Labels)`, so a missing UTF-16 name makes the page pass. That second direction is easy to overlook, because an incomplete list there hides a problem instead of inventing one.

Take the label `ISO_8859-1:1987` with `ByteCharset::Windows1252`. Today `among` compares it with the 14 names in `kWindows1252Labels`. The nearest is `iso_8859-1`, which has a different length, so the result is false and the page counts as mismatched. With the full set of names, the label resolves to `ByteCharset::Windows1252`, which equals the actual charset, so `charsetFits` returns true.

Now take `ucs-2` with `ByteCharset::Ascii`. Today the name is not in `kUtf16Labels`, so the negated test returns true and nothing is reported, although `utf-16` on the same bytes returns false. Once `ucs-2` resolves to `ByteCharset::Utf16`, the ASCII case returns false for both spellings. The existing comment says that ASCII reads the same in every declared charset except the two-byte ones, and the new result is what that comment already promises.

The smallest fix would be to append the eleven names to the three arrays. I prefer to restructure the lookup, because the arrays leave the important fact implicit: a label names one charset, and the verdict compares that charset with the bytes. Today every case of the switch has to pick the right array, and the ASCII case has to pick the array that must not match. One table that pairs each label with its charset states the fact once, and a single function, `charsetNamed`, answers the question for all cases.

For the charset in the table I can reuse `ByteCharset` and need no second enum. `Utf8`, `Windows1252` and `Utf16` are exactly the three answers a known label can give. `ByteCharset::Ascii` never appears in the table, because browsers read the ASCII labels as Windows-1252, and the present arrays already place `us-ascii` and `ascii` there. I want the comment on the table to say this, since a reader may otherwise expect an `Ascii` row and add one, which would make Windows-1252 pages that declare `ascii` fail.

A label outside the table gets `std::nullopt`, and this keeps the verdict for foreign charsets as it is. For `koi8-r` with ASCII bytes, comparing an empty optional with `ByteCharset::Utf16` by `!=` gives true, so the page still fits. For `koi8-r` with any other bytes, comparing the empty optional with `actual` by `==` gives false, so it is still a mismatch. Both results match what `among` produces for that label today.

I keep the switch in `charsetFits` instead of reducing it to one `if`. The ASCII case follows a different rule from the others, and the switch makes that visible next to its comment. It also lets the compiler warn if `ByteCharset` ever gains a value that nobody has thought about here. The `Utf8`, `Windows1252` and `Utf16` cases can share one return, because for each of them the question is simply whether the named charset equals the actual one. The `return false` after the switch can stay as it is.

One more general alternative is to normalise labels before comparing, for example by dropping hyphens, underscores and any suffix after a colon. That would cover `iso88591` and `iso_8859-1:1987` with fewer table rows, but it would also accept spellings that browsers do not know, and the audit would then approve a declaration that has no effect. An explicit list is longer but exact. The two UTF-16 byte orders also remain one answer, because `ByteCharset::Utf16` covers both orders, so `utf-16be` and `utf-16le` keep fitting any UTF-16 page.

The cost is not a concern. A lookup makes at most 32 comparisons, and `equalsIgnoringCase` rejects labels of a different length before it looks at a character. `charsetFits` has no reason to run more than a few times per page, so sorting the table for a binary search would only add an ordering rule that somebody could break. The rows are grouped by charset instead, which makes them easy to check against the standard. The file needs `<optional>` for the return type, and I include `<iterator>` for `std::begin` and `std::end`.

No signature changes, so the audit reports and the editor's preview compile as they do now. What they can notice is the value of `charsetMismatch`. It becomes false for pages whose bytes agree with one of the eleven names, and true for ASCII pages that declare one of the five additional UTF-16 names. The fuzz test requires `charsetMismatch` to equal the negation of `charsetFits` for the declared and the actual charset. The new knowledge sits inside `charsetFits` itself, so that relation is not disturbed.

Tests should pin down both directions. Each of the eleven names should fit its own charset and fail against the other two non-ASCII ones, with one name in mixed case such as `ISO_8859-1:1987` and one with blanks around it, since the label is trimmed first. With ASCII bytes, `ucs-2`, `csunicode` and `unicodefffe` should return false, while `unicode11utf8`, `iso88591` and `koi8-r` should return true. An empty declaration should still fit everything. Finally, `us-ascii` against Windows-1252 bytes should still return true, which guards the decision to keep `Ascii` out of the table.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace lumora::audit {
 
@@ -49,17 +51,62 @@
     return bits < 0x80 ? ByteCharset::Ascii : ByteCharset::Utf8;
 }
 
-// Labels that name one of the charsets a page is read in. Browsers read the Latin-1
-// and ASCII labels as Windows-1252, so those fit its bytes too.
-constexpr std::string_view kUtf8Labels[] = {"utf-8", "utf8", "unicode-1-1-utf-8"};
-constexpr std::string_view kWindows1252Labels[] = {
-    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
-    "l1",           "cp819",  "ibm819",   "us-ascii",   "ascii",     "iso-ir-100", "csisolatin1"};
-constexpr std::string_view kUtf16Labels[] = {"utf-16", "utf-16le", "utf-16be", "unicode"};
+// A label a page can declare, and the charset browsers read the page in for it.
+struct CharsetLabel {
+    std::string_view label;
+    ByteCharset charset;
+};
 
-template <size_t N> bool among(std::string_view label, const std::string_view (&labels)[N]) {
-    return std::any_of(std::begin(labels), std::end(labels),
-                       [&](std::string_view known) { return equalsIgnoringCase(label, known); });
+// The labels of the Encoding Standard that name one of the charsets a page is read in.
+// Browsers read the Latin-1 and ASCII labels as Windows-1252, so those fit its bytes
+// too and no label stands for ByteCharset::Ascii. Both byte orders of UTF-16 are one
+// charset here.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", ByteCharset::Utf8},
+    {"utf8", ByteCharset::Utf8},
+    {"unicode-1-1-utf-8", ByteCharset::Utf8},
+    {"unicode11utf8", ByteCharset::Utf8},
+    {"unicode20utf8", ByteCharset::Utf8},
+    {"x-unicode20utf8", ByteCharset::Utf8},
+
+    {"windows-1252", ByteCharset::Windows1252},
+    {"cp1252", ByteCharset::Windows1252},
+    {"x-cp1252", ByteCharset::Windows1252},
+    {"iso-8859-1", ByteCharset::Windows1252},
+    {"iso8859-1", ByteCharset::Windows1252},
+    {"iso88591", ByteCharset::Windows1252},
+    {"iso_8859-1", ByteCharset::Windows1252},
+    {"iso_8859-1:1987", ByteCharset::Windows1252},
+    {"iso-ir-100", ByteCharset::Windows1252},
+    {"csisolatin1", ByteCharset::Windows1252},
+    {"latin1", ByteCharset::Windows1252},
+    {"l1", ByteCharset::Windows1252},
+    {"cp819", ByteCharset::Windows1252},
+    {"ibm819", ByteCharset::Windows1252},
+    {"us-ascii", ByteCharset::Windows1252},
+    {"ascii", ByteCharset::Windows1252},
+    {"ansi_x3.4-1968", ByteCharset::Windows1252},
+
+    {"utf-16", ByteCharset::Utf16},
+    {"utf-16le", ByteCharset::Utf16},
+    {"utf-16be", ByteCharset::Utf16},
+    {"unicode", ByteCharset::Utf16},
+    {"unicodefeff", ByteCharset::Utf16},
+    {"unicodefffe", ByteCharset::Utf16},
+    {"csunicode", ByteCharset::Utf16},
+    {"ucs-2", ByteCharset::Utf16},
+    {"iso-10646-ucs-2", ByteCharset::Utf16},
+};
+
+// The charset `label` names, without regard to case; nothing when it names one that no
+// page is read in.
+std::optional<ByteCharset> charsetNamed(std::string_view label) {
+    const auto found = std::find_if(
+        std::begin(kCharsetLabels), std::end(kCharsetLabels),
+        [&](const CharsetLabel& known) { return equalsIgnoringCase(label, known.label); });
+    if (found == std::end(kCharsetLabels))
+        return std::nullopt;
+    return found->charset;
 }
 
 } // namespace
@@ -82,17 +129,17 @@
     declared = text::trimControls(declared);
     if (declared.empty())
         return true;
+    const std::optional<ByteCharset> named = charsetNamed(declared);
     switch (actual) {
     case ByteCharset::Ascii:
         // ASCII reads the same in every charset a page of this kind declares, except
         // the two-byte ones.
-        return !among(declared, kUtf16Labels);
+        return named != ByteCharset::Utf16;
     case ByteCharset::Utf8:
-        return among(declared, kUtf8Labels);
     case ByteCharset::Windows1252:
-        return among(declared, kWindows1252Labels);
     case ByteCharset::Utf16:
-        return among(declared, kUtf16Labels);
+        // A label that names no charset of the table fits none of these.
+        return named == actual;
     }
     return false;
 }
